The insurer list file screen asks for a folder and then writes, but says nothing about what the file will hold. An operator learns only afterwards, from the finished file, that many insurers have not submitted, that some need checking, or that the list is empty. Show this on the screen as soon as it opens: the insurer totals, the received forms and errors by form kind, and a red remark when the list is empty or an insurer is flagged. The window may grow taller for this. Writing stays possible in every case. If the summary cannot be built, report the error and still open.

The screen has one frame, fraFileRead1, for the folder, and under it the write button, its picture and the back button. The only other text it fills at construction is lblItem, which gets prefectureLine(). Nothing on it describes the list that is about to be written. The operator chooses a folder and presses cmdOutCsv without any sign of how complete the data is.

That matters because the content is already fixed at this point. The comment at the top of the file says that frmHokensyaList fills KnrTable and that this screen has to be opened from there. So the data for a summary is in ProgramState when the screen is constructed, and the operator could be told before writing instead of having to read it out of the CSV.

The program already has the right calculation. hoklist::buildInsurerList takes KnrTable, HokenInfoTable and a code name lookup, and returns an InsurerList with its rows, six sums, the number of insurers not submitted and anyFlagged. Its totalsText() gives the line with all, submitted and not submitted insurers. I use that and do not count records here, because a second count could disagree with the list screen, which probably shows the same totals.

I considered parsing the output of hoklist::csvText instead, since that is literally what gets written. But it is a code page 932 text with fifteen fields per line, and an insurer without received forms has empty count fields, so I would be reversing a format to get back numbers that buildInsurerList hands over directly. A confirmation box before the write would be another way, but it adds a step to every run, even when there is nothing to remark. Text on the screen informs without getting in the way.

The summary goes into a new frame, fraContents, between the folder frame and the buttons. It holds four lines: the totals, the forms by kind, the errors by kind, and a remark in red. The three form kinds share a line because the frame is wide enough for that. Putting the error counts beside the form counts in the same line would risk running past the 7545 twips once the household count has several digits, so errors get their own line.

The geometry follows from the present spacing. The folder frame starts at 855 and is 1035 high, so it ends at 1890, and the buttons stand at 1980, which is a gap of 90. The new frame takes over 1980 with a height of 1590 and ends at 3570. With the same gap the buttons move to 3660, and keeping the 570 twips from the buttons' top to the window's bottom makes the window 4230 high instead of 2550. I derive the button position and the window height from the frame's top and height, so a later change of the frame cannot leave the buttons behind.

The picture has to move with its button. Today its top is 2025, and 2025 + 180 equals 1980 + 225. With the picture at kButtonsTop + 45 the same centring holds: 3705 + 180 and 3660 + 225 both give 3885. The comment that quotes the old numbers becomes false, so I rewrite it in terms of kButtonsTop. The constructor passes designedSize(kWindow) to fitOverOpener, so the fitting to small screens picks up the new height without a change of its own.

The sums need care. InsurerList::sums is in the order of kCountColumns, which alternates forms and errors: insurer forms, insurer errors, household forms, household errors, member forms, member errors. One helper, countsLine, therefore serves both lines, starting at index 0 for forms and at 1 for errors and stepping by two. That relies on an order defined elsewhere, so a static_assert pins it; if somebody reorders the columns, the build stops instead of the screen showing errors as forms.

The remark covers two cases. With no rows the file will consist of the heading line alone, because csvText writes the heading and then one line per record; the operator should know that before sending such a file on. With rows and anyFlagged set, some insurer has a mismatch or numbering flag, and the remark points back to the insurer list screen. An empty list is tested first. If neither applies, the label stays blank. I do not disable the write button in either case, since a heading-only file or a list with flagged insurers can be written today and may be wanted.

The labels could be filled in firstDisplay, but there the Controls object no longer exists and the class holds no pointers to these labels. The constructor has controls at hand and already sets lblItem from the program state at that moment, so the summary belongs beside it. The screen is modal over its opener, so the tables should not change while it is open, and filling once is enough.

Building the summary could raise a run-time error on bad table data. I run it under trapped, which reports the error and gives false. I ignore that result on purpose: the summary is an aid, and its failure should not take away a screen that opens today. Since the labels are only set after the list is built, such a failure leaves all four blank.

Take a table of 47 insurers of which 7 have not submitted, with sums 40, 2, 5120, 31, 860 and 4, and one flagged insurer. Today the screen shows the survey line, an empty path box and the buttons. With the change it also shows 全保険者 ： 47 （ 提出済 ： 40 / 未提出 ： 7 ）, then 調査票数 ： 保険者票 40 / 世帯票 5120 / 組合員票 860, then エラー数 ： 保険者票 2 / 世帯票 31 / 組合員票 4, and the red remark that insurers need checking.

With an empty KnrTable, the present screen again looks exactly as it does for a full table. The new one shows zero insurers, zeros in both count lines, and the remark that the file will have only its heading line. That is also the sign that the screen was opened without its list loaded, which the comment at the top warns about.

A test should fill the tables, construct the screen and compare the texts of the four labels for the normal, the flagged and the empty case, using six different sums so that a swapped index shows. It should also check that the controls lie inside the new window height and that the buttons stand below fraContents. Any existing check that holds the old height of 2550 or the button position of 1980 would have to follow; I still have to look for one.

@@ -3,18 +3,25 @@
  * from frmFileSelect and turns it into the full path target_, which is also shown in the label.
  * writeList then builds the text from the tables in ProgramState, writes it and shows the finished
  * file. The tables are not loaded here: frmHokensyaList fills KnrTable and empties it on closing,
- * so this screen has to be opened from there.
+ * so this screen has to be opened from there. Because they are loaded by then, the constructor can
+ * already show what the file will hold: the insurer totals, the forms and errors by form kind, and
+ * a remark when the list is empty or has insurers to check. The remark never keeps the user from
+ * writing.
  */
 #include "exchange/frmMakeHokensyaList.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <array>
+#include <cstddef>
 
 #include "ExchangeRows.h"
 #include "ScreenFrame.h"
 #include "ScreenTexts.h"
 #include "ostrand/FileOps.h"
+#include "ostrand/InsurerList.h"
 #include "ostrand/InsurerListCsv.h"
 #include "ostrand/ProgramState.h"
 #include "ostrand/Sjis.h"
@@ -33,12 +40,23 @@
 using namespace ostrand::ui;
 namespace {
 
-constexpr rows::Window kWindow{8145, 2550, rows::kNarrow};
+// The frame with the contents of the list stands 90 under the frame of the folder, and the buttons
+// stand 90 under the contents.
+constexpr int kContentsTop = 1980;
+constexpr int kContentsHeight = 1590;
+constexpr int kButtonsTop = kContentsTop + kContentsHeight + 90;
+
+constexpr rows::Window kWindow{8145, kButtonsTop + 570, rows::kNarrow};
 constexpr int kInner = kWindow.inner();
 constexpr char kOutTip[] = "保険者一覧ﾌｧｲﾙを作成します";
 
-// The save picture is centred on the height of its button: 2025 + 180 and 1980 + 225 both give
-// 2205. It ends at 3345, 90 to the left of the button.
+// One line of the contents frame, as wide as the path and its button above.
+constexpr ControlRow contentsLine(const char* name, int top) {
+    return rows::label(name, "", "fraContents", 180, top, 7545, 240);
+}
+
+// The save picture is centred on the height of its button: its top is 45 lower and its half height
+// 180 against 225. It ends at 3345, 90 to the left of the button.
 constexpr ControlRow kRows[] = {
     rows::frame("fraFileRead1", "保険者一覧ファイルの保存場所", 120, 855, kInner, 1035,
                 "lblFileName"),
@@ -54,19 +72,76 @@
      .tip = "保険者一覧ﾌｧｲﾙの保存場所を選択します",
      .points = rows::kPoints,
      .spoken = "保険者一覧ﾌｧｲﾙの保存場所を選択"},
-    rows::button("cmdOutCsv", "　　保険者一覧ﾌｧｲﾙ作成", nullptr, 3435, 1980, 3000, 450, kOutTip),
+    rows::frame("fraContents", "作成する保険者一覧の内容", 120, kContentsTop, kInner,
+                kContentsHeight),
+    contentsLine("lblTotals", 345),
+    contentsLine("lblFormCounts", 645),
+    contentsLine("lblErrorCounts", 945),
+    {.name = "lblContentsNote",
+     .kind = ControlKind::Label,
+     .parent = "fraContents",
+     .left = 180,
+     .top = 1245,
+     .width = 7545,
+     .height = 240,
+     .fore = bgr::Red,
+     .points = rows::kPoints},
+    rows::button("cmdOutCsv", "　　保険者一覧ﾌｧｲﾙ作成", nullptr, 3435, kButtonsTop, 3000, 450,
+                 kOutTip),
     {.name = "picOutCsv",
      .kind = ControlKind::PictureButton,
      .left = 2925,
-     .top = 2025,
+     .top = kButtonsTop + 45,
      .width = 420,
      .height = 360,
      .tip = kOutTip,
      .points = rows::kPoints,
      .icon = QStyle::SP_DialogSaveButton},
-    rows::backButton(6525, 1980, 1500, 450, "保険者一覧画面へ戻ります"),
+    rows::backButton(6525, kButtonsTop, 1500, 450, "保険者一覧画面へ戻ります"),
 };
 constexpr auto kControls = rows::joined(rows::heading("保険者一覧ファイル作成", kWindow), kRows);
+
+// countsLine takes every second sum, so forms and errors have to alternate in this order.
+static_assert(hoklist::kCountColumns ==
+              std::array<int, 6>{hoklist::ColInsurerForms, hoklist::ColInsurerErrors,
+                                 hoklist::ColHouseholdForms, hoklist::ColHouseholdErrors,
+                                 hoklist::ColMemberForms, hoklist::ColMemberErrors});
+
+// The sums of the three form kinds in one line; `first` is 0 for the forms, 1 for their errors.
+QString countsLine(const QString& caption, const hoklist::InsurerList& list, std::size_t first) {
+    return QStringLiteral("%1 ： 保険者票 %2 / 世帯票 %3 / 組合員票 %4")
+        .arg(caption)
+        .arg(list.sums[first])
+        .arg(list.sums[first + 2])
+        .arg(list.sums[first + 4]);
+}
+
+// What the user should know before writing the list; empty when there is nothing to remark.
+QString contentsNote(const hoklist::InsurerList& list) {
+    // The heading line is written even when no record follows it.
+    if (list.rows.empty())
+        return QStringLiteral("保険者一覧が空のため、見出し行だけのファイルになります。");
+    if (list.anyFlagged)
+        return QStringLiteral("要確認の保険者があります。保険者一覧画面で確認して下さい。");
+    return {};
+}
+
+// Fills the contents frame from the tables the file is written from. An error is reported and
+// leaves the lines blank; the screen can be used all the same.
+void fillContents(const Controls& controls) {
+    const ProgramState& s = state();
+    trapped({"frmMakeHokensyaList.Form_Load", u8"保険者一覧の内容表示", u8"Form_Load"}, [&] {
+        const hoklist::InsurerList list = hoklist::buildInsurerList(s.KnrTable, s.HokenInfoTable,
+                                                                    hoklist::programCodeNames());
+        controls.get<QLabel>("lblTotals")->setText(fromCp932(list.totalsText()));
+        controls.get<QLabel>("lblFormCounts")
+            ->setText(countsLine(QStringLiteral("調査票数"), list, 0));
+        controls.get<QLabel>("lblErrorCounts")
+            ->setText(countsLine(QStringLiteral("エラー数"), list, 1));
+        controls.get<QLabel>("lblContentsNote")->setText(contentsNote(list));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -75,6 +150,9 @@
         *this, "frmMakeHokensyaList", QStringLiteral("保険者一覧ファイル作成"), kWindow, kControls);
     fitOverOpener(*this, designedSize(kWindow));
     controls.get<QLabel>("lblItem")->setText(prefectureLine());
+    // The opener has loaded the tables and keeps them while this screen is open, so the contents
+    // are filled once.
+    fillContents(controls);
     lblFileName_ = controls.get<PathLabel>("lblFileName");
     lblFileName_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cmdFileSelect_ = controls.get<QPushButton>("cmdFileSelect");
